TaskGroup::wait() can hang forever without any sign of the cause. A child that awaits wait() on its own group waits for itself. A wait() started on the strand of a child that is still in its body should instead fail at once with std::logic_error, even if that child has already been cancelled. The group's count must also stay right when the error handler throws or when spawn() fails to start a task. Today both leave a dead child counted, so later waits never end. The exception itself should still propagate in both cases. Owners depend on wait() for orderly shutdown.

wait() returns at once when the children list is empty. Otherwise it parks on the idle channel, and that channel is closed by the finish handler of the child that empties the list. So wait() ends only if every listed child eventually runs its finish handler through to the erase. I can find three situations in which that does not happen, and in all of them the waiter simply sleeps until somebody cancels it.

The first is a child that awaits wait() on its own group. Take a group with one child whose body is just that call. The list holds one entry, so wait() creates the channel and receives on it. The channel closes only after the child's body has returned, and the body cannot return before the channel closes. Any other waiter on the same group is stuck along with it. The call looks harmless, because a child is allowed to use its group, so the mistake deserves a clear answer.

The second is an error handler that throws. The finish lambda calls onError before it takes the lock and erases the entry, so an exception from the handler skips both the erase and the close. With one failing child and a throwing handler, the list still has one entry afterwards although nothing is running, and the next wait() parks on a channel that nobody will close. The third is similar: spawn() inserts the entry before it calls co_spawn, and if starting the coroutine throws, for instance with std::bad_alloc, the entry stays although its finish handler never runs.

For the first case I need to recognise the caller. Each child runs on a strand of its own, so the executor of the coroutine that awaits wait() identifies the child, including when the call sits in a helper coroutine that the child awaits. asio::this_coro::executor yields that executor without suspending. If it holds a strand of the type Child uses, comparing it with the strands in the list gives the answer. An owner on some other executor, or on a strand that belongs to no child, matches nothing and continues as before.

I considered asking each child's strand whether it is running in this thread. That describes the call stack rather than the coroutine, and the two can differ when work for another executor runs inline. Comparing executors is the more exact test. It costs a linear pass over the children under the mutex, once per wait(), and cancel() already makes a pass of that kind.

The strand alone is slightly too broad, because a child may leave a coroutine behind on its strand that outlives its body. Such a coroutine can wait legitimately, since the child is about to leave the list. The running flag separates the two cases. It may only be read on the child's strand, and that holds here because it is read after the strands have compared equal, which means the caller is executing on that strand. The comment on the flag should mention this second reader.

One consequence remains, and I accept it. A separate coroutine that a child starts on its own strand is refused while the child's body is still running, even if the child does not await it. From the executor alone it cannot be told apart from the child. Work that has to wait for the group independently belongs on another executor.

Another option is to let a child's wait() mean waiting for its siblings. That would give one function two meanings, and two children doing it together would still block each other. Throwing std::logic_error is simpler, and it fits the std::invalid_argument this code already throws for a misused executor. If the child does not catch the exception, it ends the child like any other failure: it goes to onError if there is one, the child leaves the group, and the other waiters can proceed. Without an onError the failure is dropped silently, but the group still drains.

For the throwing handler I keep the order in which the handler runs first and the child leaves afterwards, so that a waiter resumes only once the last failure has been reported. Moving the erase in front of onError would be shorter, but it would give that up. Instead, both the normal path and the exception path take the child out, and the exception path then rethrows. The erase and the close move into a State member so that the two paths share them. That member still closes the channel after releasing the mutex.

A failed start needs different handling, because spawn() already holds the mutex there and the shared member would lock it again. A plain erase is enough. The lock is held from the insert onwards, so no waiter can have seen this entry. If the list is empty after the erase, it was also empty before the insert, and then no channel is waiting to be closed. The exception goes on to the caller of spawn().

Timing changes in one respect for a child that has already been cancelled. If it calls wait() on its own group while still in its body, it now gets std::logic_error where it would otherwise end with a cancellation error. I think that is right, because the call is a mistake whether or not the group is shutting down. The empty-list check still comes first, so a wait() on an empty group returns at once for any caller.

A test should spawn a child that awaits wait() on its group, check that onError receives a std::logic_error, and check that an outside wait() then resumes with size() at 0. A second test should use a throwing onError, catch the exception where the io_context is run, and expect size() to be 0 where it is 1 today. It is also worth pinning that an owner on an unrelated strand can still wait while children are running. A failed start is harder to provoke, since it probably needs an allocator that fails on demand.

@@ -8,7 +8,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <list>
 #include <mutex>
 #include <stdexcept>
@@ -26,7 +28,8 @@
   asio::strand<asio::any_io_executor> strand;
   asio::cancellation_signal signal;
   // Whether the child's coroutine is still inside its body. Read and
-  // written on the child's strand only.
+  // written on the child's strand only: by the child itself, by the
+  // cancellation posted there, and by a wait() that was called there.
   bool running = true;
 };
 
@@ -67,12 +70,35 @@
   // made for each stretch of time with children.
   std::shared_ptr<Doorbell> idle;
 
+  // Whether a coroutine on `caller` belongs to a child that is still inside
+  // its body. Call it from that coroutine, with the mutex held: `running` is
+  // only read once the strands match, and so on the child's own strand.
+  bool isRunningChild(const asio::any_io_executor& caller) const {
+    const auto* strand = caller.target<asio::strand<asio::any_io_executor>>();
+    if (!strand) return false;
+    return std::any_of(children.begin(), children.end(), [strand](const auto& child) {
+      return child->strand == *strand && child->running;
+    });
+  }
+
   static void emitOn(const std::shared_ptr<Child>& child) {
     // A cancellation signal may only fire on its operation's strand, and
     // only while the coroutine is still suspended inside its body.
     asio::post(child->strand, [child] {
       if (child->running) child->signal.emit(asio::cancellation_type::terminal);
     });
+  }
+
+  // Takes an ended child out of the group and wakes the waiters when it was
+  // the last one. Locks the mutex itself.
+  void leave(std::list<std::shared_ptr<Child>>::iterator entry) {
+    std::shared_ptr<Doorbell> bell;
+    {
+      std::lock_guard lock(mutex);
+      children.erase(entry);
+      if (children.empty()) bell = std::exchange(idle, nullptr);
+    }
+    if (bell) bell->close();
   }
 };
 
@@ -105,17 +131,27 @@
   std::lock_guard lock(state_->mutex);
   auto entry = state_->children.insert(state_->children.end(), child);
   auto finish = [state, entry](std::exception_ptr e) {
-    if (e && !isCancellation(e) && state->onError) state->onError(e);
-    std::shared_ptr<Doorbell> idle;
-    {
-      std::lock_guard relock(state->mutex);
-      state->children.erase(entry);
-      if (state->children.empty()) idle = std::exchange(state->idle, nullptr);
+    // The handler runs first, so that waiters resume after the last failure
+    // has been reported.
+    try {
+      if (e && !isCancellation(e) && state->onError) state->onError(e);
+    } catch (...) {
+      // The child has ended all the same; left in the list, it would keep
+      // every later wait() from returning.
+      state->leave(entry);
+      throw;
     }
-    if (idle) idle->close();
+    state->leave(entry);
   };
-  asio::co_spawn(child->strand, runChild(child, std::move(task)),
-                 ChildCompletion<decltype(finish)>{child->signal.slot(), std::move(finish)});
+  try {
+    asio::co_spawn(child->strand, runChild(child, std::move(task)),
+                   ChildCompletion<decltype(finish)>{child->signal.slot(), std::move(finish)});
+  } catch (...) {
+    // Never started, so `finish` will not run. The lock has been held since
+    // the insert: no waiter has seen this child and none needs waking.
+    state_->children.erase(entry);
+    throw;
+  }
   if (state_->cancelled) State::emitOn(child);
 }
 
@@ -126,10 +162,15 @@
 }
 
 asio::awaitable<void> TaskGroup::wait() {
+  const asio::any_io_executor caller = co_await asio::this_coro::executor;
   std::shared_ptr<Doorbell> idle;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->children.empty()) co_return;
+    // A child that waits for its own group waits for itself.
+    if (state_->isRunningChild(caller)) {
+      throw std::logic_error("a child cannot wait for its own task group");
+    }
     if (!state_->idle) state_->idle = std::make_shared<Doorbell>(state_->executor);
     idle = state_->idle;
   }
